In the argument loop of rc, the branches for -I, -D, -o and --depfile each spell the option's name twice, once to recognise it and once to fetch its value. Nothing keeps the two spellings in step, and which options accept an attached value is only implied. Each name should stand once, with that rule explicit. Accepted command lines, results and messages must stay as they are.

Each branch that takes a value does its work in two halves. The condition recognises the option, either with arg.rfind("-I", 0) == 0 or with arg == "-o", and the body then calls value with the same name again. The value lambda needs that name because it compares arg.size() with the option's length to decide whether the value is attached. The code is correct today, but only because the two literals in each branch agree. A copied branch with one literal left unchanged would still compile, and it could cut the value at the wrong position or name the wrong option in the error.

The second awkward point is that the lambda always allows an attached value. The branches for -o and --depfile avoid that only because their conditions compare the whole argument, and the comment above the lambda has to explain this. I want the rule to be part of the match itself. One lambda, takes, can test the option and fetch its value in one step, with a flag that says whether the value may be attached. It leaves the result in a local value string and returns whether it matched, so every branch names its option once.

I considered giving -o and --depfile the same prefix matching as -I and -D, which would make the flag unnecessary. That would change what the tool accepts: -oout.cpp is an unknown option today and would become an output name. I also prefer to keep this as a lambda in the loop, because it reads arg, advances i and checks argc. A free function would need all of these as parameters.

Two inputs show that the results hold. For -Iinc, the present condition matches the prefix and value("-I") returns inc from the same argument; the new lambda finds that arg is longer than -I and starts with it, so value becomes inc and i does not move. For -oout.cpp, the present comparison with -o fails and the argument reaches the unknown option error; with the flag false, takes skips the attached case, finds that arg differs from -o and returns false, so the same error follows. If -o is the last argument, both forms print "rc: error: -o needs a value" and exit with code 1.

The order inside takes matters: the missing-value check must come after the name comparison, otherwise an option that does not match could end the program. The value string is declared inside the loop body, so nothing carries over from one argument to the next. The -D branch can split value directly, and A=1=2 still defines A as 1=2. Tests should pin down -Iinc against -I inc, the same pair for -D, the rejection of -oout.cpp, and a missing value for each of the four options.

@@ -66,35 +66,40 @@
     std::string output, depfile, script;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the value from the same argument ("-Iinc") or from the next one ("-I inc"),
-        // advancing i past it. The branches for -o and --depfile match the whole argument, so
-        // their value is the next one.
-        auto value = [&](const char* option) -> std::string {
-            if (arg.size() > std::strlen(option))
-                return arg.substr(std::strlen(option));
+        // Tells whether arg is the given option and, if so, leaves the option's value in value. The
+        // value is the next argument ("-I inc"), and i advances past it; with mayAttach it can also
+        // be the rest of the same argument ("-Iinc").
+        std::string value;
+        auto takes = [&](const std::string& option, bool mayAttach) {
+            if (mayAttach && arg.size() > option.size() && arg.rfind(option, 0) == 0) {
+                value = arg.substr(option.size());
+                return true;
+            }
+            if (arg != option)
+                return false;
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "rc: error: %s needs a value\n", option);
+                std::fprintf(stderr, "rc: error: %s needs a value\n", option.c_str());
                 std::exit(1);
             }
-            return argv[++i];
+            value = argv[++i];
+            return true;
         };
         if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             return 0;
         }
-        if (arg.rfind("-I", 0) == 0) {
-            options.includeDirs.push_back(value("-I"));
-        } else if (arg.rfind("-D", 0) == 0) {
-            std::string define = value("-D");
-            size_t eq = define.find('=');
+        if (takes("-I", true)) {
+            options.includeDirs.push_back(value);
+        } else if (takes("-D", true)) {
+            size_t eq = value.find('=');
             // The first '=' splits, so "A=1=2" defines A as "1=2". "A" alone gives "1", while "A="
             // gives an empty value.
             options.defines.emplace_back(
-                define.substr(0, eq), eq == std::string::npos ? "1" : define.substr(eq + 1));
-        } else if (arg == "-o") {
-            output = value("-o");
-        } else if (arg == "--depfile") {
-            depfile = value("--depfile");
+                value.substr(0, eq), eq == std::string::npos ? "1" : value.substr(eq + 1));
+        } else if (takes("-o", false)) {
+            output = value;
+        } else if (takes("--depfile", false)) {
+            depfile = value;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "rc: error: unknown option '%s'\n", arg.c_str());
             Usage(stderr);
